Month names read from a non-UTF-8 locale can lose their last letter when converted to UTF-8, because some character sets let the converter hold that letter back. Such names should come out whole, so log lines do not show silently shortened months.

The conversion calls `iconv` once with the month name, then closes `cd`. It accepts the result when `r` is not -1 and `inLeft` is 0. The comment there says a name is never cut short, but these two checks only show that the input was consumed. For character sets with combining accents, such as CP1258, the converter keeps a base letter in its state until it knows whether an accent follows. At the end of the name nothing follows, so the letter stays in `cd` and is lost at `iconv_close`.

Take "Jan" in CP1258. `out` has 16 bytes. The single call consumes all three input bytes and reports no error, but writes only "Ja", so `outLeft` is 14 and `out.resize` keeps two bytes. That shortened name is neither empty nor unconvertible, so the fallback to English names probably does not catch it either. With a second `iconv` call that passes null input and the same output pointers, the held "n" is written, `outLeft` becomes 13 and the result is "Jan".

I prefer this call to treating the case as a failure, because the first call gives no sign that a letter is pending. A list of affected codesets would be fragile, and the null-input call is the standard way to finish a conversion. For a converter that holds nothing it writes nothing, so plain ASCII names come out as before. The second call must run only after the first one has succeeded with `inLeft` at 0, so that invalid or incomplete input still gives `std::nullopt`. If the second call itself fails, that must also count as a failure, and `cd` has to be closed on every path.

The buffer does not need to grow. The held letter comes from an input byte that the four-bytes-per-byte rule already counts, and I want the comment to say so. A test can go through `localeMonthNames` with an English locale built for CP1258 and expect the full English names. Such a locale is rarely installed, so the test probably has to build it or skip itself. The existing expectation that the "C" locale gives the English names covers the ordinary path.

@@ -36,16 +36,22 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Four output bytes per input byte is the longest a UTF-8 character gets, so a 3-byte name
-    // gets 16 bytes and never runs out of room.
+    // gets 16 bytes and never runs out of room. That counts a last character which the converter
+    // writes only when it is flushed.
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // In a character set with combining accents (CP1258) the converter holds a base letter back
+    // until it sees what follows, and reports success all the same. The call without input
+    // writes the letter held at the end of the text.
+    const bool whole = ::iconv(cd, &in, &inLeft, &o, &outLeft) != failed && inLeft == 0 &&
+                       ::iconv(cd, nullptr, nullptr, &o, &outLeft) != failed;
     ::iconv_close(cd);
     // A partial conversion counts as a failure, so a name is never cut short.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (!whole)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
